Connecting to a host stored with a bare IPv6 address such as fe80::1 builds an ambiguous remote desktop target and an invalid smb address, because the address colons look like a port separator. Both connections should reach such hosts. Names, IPv4 addresses and already bracketed addresses must keep working as they do now.

For "rdp", connect_host copies host->address into target and, for a host of kind "rdp" with a port, appends ":" and the port number. For "smb" it places the same address between "smb://" and "/c$". Neither branch considers that the address may itself contain colons. An IPv6 address does, and both the host:port form and a URL need it in square brackets to tell the address from the port.

With address fe80::1, kind "rdp" and port 3390, the present lines give the target fe80::1:3390, which also reads as a longer IPv6 address without a port. Opened as "smb", the same host gives smb://fe80::1/c$, where a URL parser takes the text after a colon as a port. With the brackets in place, the results are [fe80::1]:3390 and smb://[fe80::1]/c$. I also bracket the rdp target when no port is appended, because the client probably still looks for a port after a colon in a bare address.

I do this where the target is built and not when the host is saved. Changing the stored address would alter what the user typed and would miss hosts that come from the SSH configuration, which list_hosts also passes to connect_host. A small helper beside terminal_argv serves both branches, so they cannot drift apart. The ssh command line probably needs no such change, since its port is a separate argument, so I leave it alone.

The helper recognises a bare IPv6 address by its having at least two colons, which no host name or IPv4 address has, even with a port typed after it. So srv1 and srv1:3390 come back as they are. An address that already contains a bracket is not wrapped again, and one containing "@" is left alone, because brackets around the user part as well would be wrong. Tests should pin the rdp target for fe80::1 with and without a port, the smb address for it, and the unchanged results for srv1 and [fe80::1].

@@ -291,6 +291,17 @@
 }
 
 namespace {
+// The address as it must stand before ":port" or inside a URL. A bare IPv6 address goes into
+// brackets there, since its own colons would be taken for the one before a port: "fe80::1" gives
+// "[fe80::1]". Two colons tell it from a name or an IPv4 address, even one with a port typed after
+// it. Text that already has brackets or a user part is left as it is.
+std::string bracket_ipv6(const std::string& address) {
+  // Equal positions mean one colon, or none at all when both are npos.
+  if (address.find(':') == address.rfind(':')) return address;
+  if (address.find_first_of("[]@") != std::string::npos) return address;
+  return "[" + address + "]";
+}
+
 // Puts the terminal's own "run this" switch before the command, whose words stay separate
 // arguments and are not joined into a shell line. The switch is chosen by the short program name,
 // while argv[0] is the path that was found.
@@ -361,7 +372,8 @@
            "xfce4-terminal, xterm)"));
   }
   if (how == "rdp") {
-    std::string target = host->address;
+    // Bracketed even when no port follows, so that no part of the address is read as one.
+    std::string target = bracket_ipv6(host->address);
     // The port is added only for hosts of kind "rdp". An ssh host with port 22 opened this way
     // must not send the desktop client to port 22.
     if (host->port && host->kind == "rdp") target += ":" + std::to_string(*host->port);
@@ -379,7 +391,7 @@
     return {};
   }
   // "c$" is the administrative share of drive C on Windows. The stored port plays no part here.
-  if (how == "smb") return desktop.open("smb://" + host->address + "/c$");
+  if (how == "smb") return desktop.open("smb://" + bracket_ipv6(host->address) + "/c$");
   // The translated format string is chosen at run time, so fmt::runtime is needed to bypass the
   // compile-time format check.
   return fail(
